The transition tests do not check what happens when one fade replaces another that is still running. A scene change can easily interrupt a fade, and a wrong hand-over would make the cover jump or run an action for a fade that never finished. Pin down both directions: the new fade continues from the present cover, takes its full time, and runs just its own action.

The fixture builds three presets, of 0.5, 1.0 and 2.0 seconds, and gives every test the component and its effect. The test that ends just before the new cases covers a fade-in started from a fade-out's action, which happens once the cover is complete. That is an orderly hand-over. Interrupting a fade halfway is a different path. TransitionEffect documents it: the new fade goes from the present cover to its own end over the whole transition time, and the replaced fade's callback is dropped. TransitionComponent passes its callers' actions and times through to that effect, so the promise is worth checking at the component's level too.

Both tests need a fade that is under way. Running a fixed number of seconds and assuming a certain cover would tie them to the easing of the tween, which is not their subject. I therefore let the scene run until the cover lies strictly between 0.25 and 0.75, and then assert that the effect is still fading. The same condition works for a rising and a falling cover, so one fixture helper serves both directions. RunUntil has a time limit and returns whether the predicate held, so a fade that never starts fails the assertion instead of hanging.

In the first case, a fade-out with preset 0 is interrupted by a fade-in with preset 1. Right after the call the cover must equal the value read just before it. The returned length is 1.0 second, so after 0.95 seconds the fade must still be running with its action not yet called, and after another 0.1 seconds the action count is 1 and the cover is 0. If the effect shortened the fade in proportion to the remaining cover, it would need less than 0.75 seconds and would fail the check at 0.95. If it completed the old fade on replacement, the fade-out's counter would be 1 instead of 0.

In the second case, the screen is first covered fully, then a fade-in with preset 0 is interrupted by a fade-out with id -1. This keeps the 0.5 seconds, so the checks fall at 0.45 and 0.55 seconds. A proportionally shortened fade would take less than 0.375 seconds here, so the earlier check still tells the two behaviours apart. At the end the cover is 1, the fade-out's action has run once and the fade-in's has not run.

I compare the cover with the value just read rather than with a literal, because the exact frame at which the helper stops depends on the frame step and the easing. The margin of 0.05 seconds on each side is three frames at the headless step of 1/60 second, which leaves room for frame rounding. These are tests of existing behaviour, so nothing in the component or the effect has to change.

@@ -41,6 +41,13 @@
         std::vector<TransitionPresetData>{Preset(0.5f, 0, Black), Preset(1.0f, 1, White),
                                           Preset(2.0f, 2, Red)});
     Platform::TransitionEffect& effect = *fades.transitionEffect;
+
+    // Runs the fade just started until it is under way, whichever way the cover moves.
+    void RunIntoTheFade() {
+        ASSERT_TRUE(ui.driver.RunUntil(
+            [&] { return effect.Cover() > 0.25f && effect.Cover() < 0.75f; }));
+        ASSERT_TRUE(effect.IsFading());
+    }
 };
 
 TEST_F(TransitionTest, ANumberOutsideThePresetsFallsBackToPresetZero) {
@@ -105,6 +112,43 @@
     ui.driver.RunFor(seconds);
     EXPECT_EQ(ins, 1);
     EXPECT_FLOAT_EQ(effect.Cover(), 0.0f);
+}
+
+TEST_F(TransitionTest, AFadeInReplacesARunningFadeOutFromThePresentCover) {
+    int outs = 0;
+    int ins = 0;
+    fades.FadeOut(0, [&] { ++outs; });
+    RunIntoTheFade();
+    const float reached = effect.Cover();
+    const float seconds = fades.FadeIn(1, [&] { ++ins; });
+    EXPECT_FLOAT_EQ(effect.Cover(), reached);
+    // The whole time is used although only a part of the screen is left to uncover.
+    ui.driver.RunFor(seconds - 0.05);
+    EXPECT_TRUE(effect.IsFading());
+    EXPECT_EQ(ins, 0);
+    ui.driver.RunFor(0.1);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 0);  // its fade never finished
+    EXPECT_FLOAT_EQ(effect.Cover(), 0.0f);
+}
+
+TEST_F(TransitionTest, AFadeOutReplacesARunningFadeInFromThePresentCover) {
+    int outs = 0;
+    int ins = 0;
+    ui.driver.RunFor(fades.FadeOut(0) + 0.05);
+    ASSERT_FLOAT_EQ(effect.Cover(), 1.0f);
+    fades.FadeIn(0, [&] { ++ins; });
+    RunIntoTheFade();
+    const float reached = effect.Cover();
+    const float seconds = fades.FadeOut(-1, [&] { ++outs; });
+    EXPECT_FLOAT_EQ(effect.Cover(), reached);
+    ui.driver.RunFor(seconds - 0.05);
+    EXPECT_TRUE(effect.IsFading());
+    EXPECT_EQ(outs, 0);
+    ui.driver.RunFor(0.1);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(ins, 0);
+    EXPECT_FLOAT_EQ(effect.Cover(), 1.0f);
 }
 
 TEST_F(TransitionTest, StagesTakeTheirShadersAndOnlyTheParametersTheseRead) {
